Have the autoplay hero finish off an enemy that one special would defeat. Today its specials are pure chance and its charging ignores the enemy's remaining life, so in demo fights it charges far past the energy it needs, or walks in while a winning shot is ready. When the remaining life is within one special's hit strength, it should charge only as far as that special needs. With room to shoot, facing an enemy not blocking, thrown back or down, it should fire without leaving it to chance, waiting out the cooldown at a distance. Against stronger enemies, play stays unchanged.

The special attacks in `Update` are governed by three things: `specialTimer_`, a distance above 2.5, and a random draw. From 65 energy the dearer attack fires with a chance of 0.5, and from 40 energy the cheaper one fires with a chance of 0.35. None of these conditions looks at how much life the enemy has left, so an enemy on its last points is treated exactly like a fresh one.

Charging has the same blind spot. Once `chargeHeld_` is set, the button is released only at `kChargeUntil`, which is 95, when the distance falls under 3.5, to raise a block, or when the fight stops or pauses. Charging starts only below 40 energy. Both limits make sense for building a reserve, but they are poor ones when a single shot would end the fight.

The shared fight state already holds what is needed. `eLife` is the enemy's remaining life, and `pSub1HitStrength` and `pSub2HitStrength` are the strengths of the two specials, with program-start values of 15 and 25. I read those fields at decision time instead of copying the numbers, because the strengths probably change with the difficulty of the match.

I describe each special as a small record: the energy it is fired from, its draw chance, its hit strength field and the director's entry point that presses its button. The numbers 40, 65, 0.35 and 0.5 then stand once each, and both the ordinary draws and the new rule use them. `FinishingSpecial` tries the cheaper record first and returns the first whose strength is at least `eLife`, or null when neither is enough. Cheapest first matters, because waiting for 65 energy is pointless when the 40-energy attack already suffices.

The finisher then decides the charging limits. With one available, charging starts below that special's energy and stops as soon as the energy reaches it. Without one, the limits remain 40 and 95. The distance rules are untouched in both cases, so charging still starts only beyond 4.5 and is still broken off under 3.5.

Take an enemy with 12 life at distance 6 and a hero with 30 energy, with strengths of 15 and 25. Today the hero charges up to 95 unless the enemy closes in, and then still needs a lucky draw. Under the new rule the finisher is the cheaper special, so charging ends at 40. On a later decision, with the hero free, facing the enemy and off cooldown, `SubAttack1Press` follows without a draw.

Now take an enemy with 20 life at distance 6 and a hero with 50 energy. Only the dearer special reaches 20, so its threshold of 65 applies. Today 50 energy is too much to start charging, so if the draw for the cheaper attack fails, the hero goes on to the later choices. Under the new rule a failed draw leads to charging, because 50 is below 65. I keep the cheaper draw here: it can still hit for 15, and what remains is then within reach of the cheaper special.

Once the finisher is affordable and there is room for a shot, the cooldown may still be running. Falling through would let the hero teleport or walk in, and under 2.5 units specials are not tried at all. So the hero releases the walking button and stands still until `specialTimer_` runs out. With the default `specialCoolDown` that wait is at most 1.5 seconds, and blocking is decided earlier in the function, so an incoming shot still raises the block.

Facing needs care, because a deliberate shot fired the wrong way wastes the energy it was saved for. The block rule already compares `pFacingRight` with the direction to the enemy, so I compute that once as `facingFoe` and use it in both places. When the hero faces away, the finisher is not pressed, and the random draws and the teleport are skipped as well. The decision then reaches the punch and walking choices at the end of the order, and walking towards the enemy should turn the hero round.

The enemy's condition matters too. `Blow` carries its damage before any block reduction, so a strength that just covers the remaining life may not be enough against a raised block. I also exclude `Flyback` and `Down`, where the shot probably does not land cleanly. In those three states the finishing branch does not apply, and the ordinary draws and movement remain in force. I prefer that to holding still, because waiting for an enemy who keeps blocking could stall the fight.

One alternative is simply to raise the draw chances when the enemy is weak. That leaves the excessive charging in place and still lets the hero walk away from a won position. Another is to make the hero back off from punching range to gain room, but that turns it away from the enemy and invites oscillation when the enemy follows. Within 2.5 units I therefore leave the behaviour alone.

The random sequence deserves attention, because a run is meant to be the same for the same seed. While no special can finish the enemy, the draws happen in the same order, under the same conditions and against the same chances. The loop tries the dearer special first, as the two separate blocks do now. The finishing branch itself draws nothing, so a given seed still produces one repeatable fight, though its last part can differ from what that seed gives today.

Pressing a special always means three steps: stop walking, press the button and restart the cooldown. Today those steps are written out twice, and the finisher would be a third copy. A local lambda in `Update` holds them, which also keeps access to `specialTimer_` inside the member function. `kChargeUntil` becomes an integer, because `energy` is an integer and the charging goal is now chosen between it and a special's energy.

Tests should pin the boundaries. With strengths of 15 and 25, life of exactly 15 selects the cheaper special, just above 15 the dearer one, and above 25 neither. Others should check that charging releases at 40 or 65 for a weak enemy and at 95 otherwise, that a blocking enemy does not trigger the finisher, and that the hero neither walks nor fires while the cooldown runs. One more case should have the hero facing away and confirm that it does not shoot before it has turned.

@@ -2,8 +2,10 @@
  * Plays the hero by pressing and releasing the director's buttons. Update counts its timers down
  * and decides only when the think timer has run out. The choices are tried in a fixed order, from
  * block and charge to specials, teleport, punch and walking, and the first that applies ends the
- * decision. The held flags mirror the buttons pressed here, so ReleaseAll can let go of them when
- * the fight stops or pauses.
+ * decision. An enemy that one special would defeat changes some of them: charging aims at the
+ * energy of that special, the special is fired without a random draw, and the hero keeps its
+ * distance while the cooldown runs. The held flags mirror the buttons pressed here, so ReleaseAll
+ * can let go of them when the fight stops or pauses.
  */
 #include "game/fight/HeroAutoplay.hpp"
 
@@ -24,9 +26,49 @@
 
 using State = Character::State;
 
-constexpr float kChargeUntil = 95;
+constexpr int kChargeUntil = 95;
 constexpr float kChargeSafeDistance = 3.5f;
 constexpr float kTeleportDistance = 5;
+constexpr float kSpecialDistance = 2.5f;  // specials are fired only from beyond this
+
+// One of the hero's two specials, as the autoplay uses it.
+struct HeroSpecial {
+    int energy;        // fired only from this much energy
+    float drawChance;  // chance per decision while it would not defeat the enemy
+    float FightState::*hitStrength;
+    void (GameManager::*press)();
+};
+
+constexpr HeroSpecial kSpecial1{40, 0.35f, &FightState::pSub1HitStrength,
+                                &GameManager::SubAttack1Press};
+constexpr HeroSpecial kSpecial2{65, 0.5f, &FightState::pSub2HitStrength,
+                                &GameManager::SubAttack2Press};
+
+// The cheapest special whose full hit takes all the life the enemy has left, whether or not the
+// hero has the energy for it yet; null when neither is strong enough.
+const HeroSpecial* FinishingSpecial(const FightState& fight) {
+    for (const HeroSpecial* special : {&kSpecial1, &kSpecial2}) {
+        if (fight.*(special->hitStrength) >= fight.eLife) return special;
+    }
+    return nullptr;
+}
+
+// A block reduces the damage, and an enemy thrown back or down may not be hit cleanly: a special
+// meant to end the fight is not spent on those.
+bool OpenToShot(State enemyState) {
+    return enemyState != State::Block && enemyState != State::Flyback &&
+           enemyState != State::Down;
+}
+
+// Charging starts below this energy: what the finishing special needs, or else the cheaper one.
+int ChargeBelow(const HeroSpecial* finisher) {
+    return finisher ? finisher->energy : kSpecial1.energy;
+}
+
+// Charging ends at this energy: more than the finishing special needs would only lose time.
+int ChargeGoal(const HeroSpecial* finisher) {
+    return finisher ? finisher->energy : kChargeUntil;
+}
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     const float foeX = foe->transform().Position().x;
     const float distance = std::fabs(foeX - heroX);
     const int towards = foeX > heroX ? 1 : -1;
+    const bool facingFoe = fight.pFacingRight == (towards > 0);
+    const HeroSpecial* finisher = FinishingSpecial(fight);
 
     // Blocking wins over everything while an enemy shot is on its way.
     const bool incoming = EnemyShotIncoming(heroX);
@@ -111,7 +155,7 @@
         return;
     }
     // Raised only when the hero faces the enemy; walking and charging are let go first.
-    if (incoming && fight.pFacingRight == (towards > 0)) {
+    if (incoming && facingFoe) {
         Walk(*gm, 0);
         if (chargeHeld_) {
             gm->ChargeUp();
@@ -123,7 +167,7 @@
     }
 
     if (chargeHeld_) {
-        if (fight.energy >= kChargeUntil || distance < kChargeSafeDistance) {
+        if (fight.energy >= ChargeGoal(finisher) || distance < kChargeSafeDistance) {
             gm->ChargeUp();
             chargeHeld_ = false;
         }
@@ -136,33 +180,45 @@
         return;
     }
 
-    if (specialTimer_ <= 0 && distance > 2.5f) {
+    const auto pressSpecial = [&](const HeroSpecial& special) {
+        Walk(*gm, 0);
+        (gm->*(special.press))();
+        specialTimer_ = specialCoolDown;
+    };
+
+    const bool canFinish = finisher && fight.energy >= finisher->energy &&
+                           distance > kSpecialDistance && OpenToShot(fight._eState);
+    if (canFinish && facingFoe) {
+        // Stands still while the cooldown runs: walking in would give up the room for the shot.
+        Walk(*gm, 0);
+        if (specialTimer_ <= 0) pressSpecial(*finisher);
+        return;
+    }
+
+    // A hero turned away from an enemy it can finish keeps its energy: no draw and no teleport,
+    // so that the walking below turns it round first.
+    if (!canFinish && specialTimer_ <= 0 && distance > kSpecialDistance) {
         // The dearer attack is drawn first; at 70 energy a failed draw still leaves a try at the
         // cheaper one.
-        if (fight.energy >= 65 && random.Value() < 0.5f) {
-            Walk(*gm, 0);
-            gm->SubAttack2Press();
-            specialTimer_ = specialCoolDown;
-            return;
-        }
-        if (fight.energy >= 40 && random.Value() < 0.35f) {
-            Walk(*gm, 0);
-            gm->SubAttack1Press();
-            specialTimer_ = specialCoolDown;
-            return;
+        for (const HeroSpecial* special : {&kSpecial2, &kSpecial1}) {
+            if (fight.energy >= special->energy && random.Value() < special->drawChance) {
+                pressSpecial(*special);
+                return;
+            }
         }
     }
 
     // Charging starts beyond 4.5 but is broken off for distance only under 3.5, so a small shift
     // does not toggle the button.
-    if (fight.energy < 40 && distance > kChargeSafeDistance + 1) {
+    if (fight.energy < ChargeBelow(finisher) && distance > kChargeSafeDistance + 1) {
         Walk(*gm, 0);
         gm->ChargePress();
         chargeHeld_ = true;
         return;
     }
 
-    if (!fight.doTeleportCDown && distance > kTeleportDistance && random.Value() < 0.1f) {
+    if (!canFinish && !fight.doTeleportCDown && distance > kTeleportDistance &&
+        random.Value() < 0.1f) {
         Walk(*gm, 0);
         gm->TeleportPress();
         teleportHeld_ = true;
